Some malformed list-filling keys in a form description are accepted in silence. ColumnWidths "wide;narrow" contains no width at all, SourceContextType "Query" quietly becomes 0, and a Value of just "=" becomes empty. The form author sees a wrong list and no hint of which key caused it.

When an evaluator is available, please report these three cases: a word without digits in ColumnWidths, such a word read as 0 in SourceContextType, and "=" with no expression in Value. The message should name the key and carry its text, and the script error variables will then reflect it. Stored values and return values must stay as they are.

ApplyListSourceKey returns true for every key it recognises, whatever the text says. That result tells the caller who owns the key, so it can't also mean that the text was bad. The combo box tests it in an else-if chain and the list box returns it directly. If I returned false for a malformed text, the key would look unknown, and it would probably go on to other handling. The complaint therefore needs another channel, and the function already receives one: the CEvaluate pointer, which today only serves Value expressions.

Three texts go wrong without a trace. The text-key loop copies ColumnWidths "wide;narrow" into the record, although it has no digit from which a width could come. The SourceContextType branch stores whatever SourceContextTypeFromText returns, and "Query" reaches DescriptionInt, which yields 0 because the text has no leading number and is not a true word. That 0 is the same value a deliberate "Sub" gives. For Value, a bare "=" passes an empty text to EvaluateString, and the evaluator treats a blank text as success, so it complains about nothing either.

I report while the key is being read, not when the layout is applied. At this point the key name, its text and the evaluator are all at hand, whereas ApplyColumnLayout receives only a list, a count and the widths text. The call is ReportError with raw set to true, so my message goes out as written and the key's text travels as the detail. The evaluator can also run with its log detached and drops messages then, so I expect no trouble when no log is attached; the error variables are still set, which a script can notice.

The test for a bad text has to be narrow, because the widths format is tolerant on purpose. "40 px, 60" is a valid text with two widths, and ";;" may well be a deliberate way to leave the columns at 0. IsWordWithoutDigits therefore returns true only if the text has at least one name character and no digit anywhere. A null or blank text is not a word, so it stays quiet. I leave a mixed text such as "x5" alone, since telling a typo from a unit or a label would take more guessing than I want here.

SourceContextType needs two further conditions. A result other than 0 means DescriptionInt understood the text, for example as a true word, so only 0 is suspicious. Texts starting with one of the four accepted capitals also give 0, legitimately, and must not be reported. I move that letter test into StartsWithContextLetter, so that the conversion and the report share one rule. Lowercase "sub" still gives 0 but is now reported, which fits the existing rule that case matters.

With an evaluator, "Query" under the present lines sets contextType to 0 and returns true, and that is all. Under the new lines contextType is still 0 and the result is still true, but a W100 message names SourceContextType and carries "Query" as its detail. "Sub" gives 0 both before and after, with no message. Likewise, "wide;narrow" is stored unchanged and reported, while "40;60;" is stored unchanged and not reported.

For Value, the report comes after EvaluateString, so nothing the evaluation does to the error variables can wipe the new message. A non-blank expression that fails is the evaluator's own business, and I add no second message for it. Without an evaluator there is nowhere to report, so the helper returns at once and the value still becomes empty. The message text is Russian, like the evaluator's own position text. W100 still has to be checked against the message catalogue to make sure that the code is free.

Tests should pass a real evaluator and read its error variables or an attached log after each call. They should pin one report for each of "wide;narrow", "Query" and "=", and none for ";;", "40 px, 60", "Sub", "Д", "0" and an empty text. Each case should also check the stored field and the true result, because neither may change. One call with a null evaluator and a malformed text should confirm that it is still accepted quietly.

@@ -2,6 +2,7 @@
  * Reads the list-filling keys of a description and applies the column layout. ApplyListSourceKey
  * stores the key texts in the pending record while the description is read. The stored widths text
  * later goes to ApplyColumnLayout, which has ParseColumnWidths turn it into one width per column.
+ * A word where a number belongs and a "=" without an expression are also reported to the evaluator.
  */
 #include "forms/controls/listsource.h"
 
@@ -10,17 +11,52 @@
 #include "script/evaluate.h"
 #include "ui/controls/listbox/listbox.h"
 
+namespace {
+
+// The code of the messages about malformed key texts.
+const char kMalformedKeyCode[] = "W100";
+
+bool StartsWithContextLetter(const char* value)
+{
+    // As typed: the Latin and Cyrillic capitals only, no case folding.
+    static const char kCyrillicEs[] = "С";
+    static const char kCyrillicDe[] = "Д";
+    const char first = value[0];
+    return first == 'S' || first == 'D' || first == kCyrillicEs[0] || first == kCyrillicDe[0];
+}
+
+// Separators alone, as in ";;", are no word; neither is a null or blank text.
+bool IsWordWithoutDigits(const char* text)
+{
+    bool word = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (IsDigitChar(c))
+            return false;
+        word = word || IsNameChar(c);
+    }
+    return word;
+}
+
+// The message names the key and what it expects; its detail is the text given.
+void ReportMalformedKey(CEvaluate* evaluator, const char* key, const char* value, const char* expected)
+{
+    if (!evaluator)
+        return;
+    CString message;
+    message.Format("Ключ %s: ожидается %s", key, expected);
+    evaluator->ReportError(kMalformedKeyCode, true, 0, message, value, value);
+}
+
+}  // namespace
+
 int32_t SourceContextTypeFromText(const char* value)
 {
     if (!value)
         return 0;
-    // As typed: the Latin and Cyrillic capitals only, no case folding.
-    static const char kCyrillicEs[] = "С";
-    static const char kCyrillicDe[] = "Д";
     // Only the first character counts, and case matters: "Sub" gives 0, while "sub" goes to
     // DescriptionInt.
-    const char first = value[0];
-    if (first == 'S' || first == 'D' || first == kCyrillicEs[0] || first == kCyrillicDe[0])
+    if (StartsWithContextLetter(value))
         return 0;
     return DescriptionInt(value);
 }
@@ -83,19 +119,26 @@
     if (SameTextNoCase(key, "Value")) {
         // Evaluated when the key is read, not when the list is filled; without an evaluator the
         // value becomes empty.
-        if (value && value[0] == '=')
+        if (value && value[0] == '=') {
             record->value = evaluator ? evaluator->EvaluateString(value + 1) : CString();
-        else
+            // The evaluator takes a blank text as success and says nothing.
+            if (IsBlankText(value + 1))
+                ReportMalformedKey(evaluator, key, value, "выражение после знака =");
+        } else
             record->value = value ? value : "";
         return true;
     }
     if (SameTextNoCase(key, "SourceContextType")) {
         record->contextType = SourceContextTypeFromText(value);
+        if (record->contextType == 0 && IsWordWithoutDigits(value) && !StartsWithContextLetter(value))
+            ReportMalformedKey(evaluator, key, value, "число или слово на S, D, С, Д");
         return true;
     }
     for (const TextKey& k : kTextKeys)
         if (SameTextNoCase(key, k.key)) {
             record->*k.field = value ? value : "";
+            if (k.field == &ListSourceRecord::columnWidths && IsWordWithoutDigits(value))
+                ReportMalformedKey(evaluator, key, value, "список чисел");
             return true;
         }
     return false;
